The dialog tests run Display only through its fallback to the first topic row, because no test ever selects a row in the fake topics list. A Display that ignored the reader's choice would therefore still pass. We want coverage for displaying the page of a selected row below the first. We also want coverage for picking a keyword directly in the keyword list: its pages replace the previous ones, and a row selected earlier no longer counts. The fake topics list should lose its selection when it is emptied, as a real list control does.

The comment on `selected` in `FakeListCtrl` states the gap itself: no test sets the member, so `Display` works from its fallback to the first row throughout. `selected` starts at -1, which the list interface defines as no selected row. The tests therefore pin down the answer for a reader who clicks nothing and leave the ordinary case open, where the reader clicks a topic and then displays it.

The consequence is easy to see with a keyword on pages 3, 7 and 12. With `selected` at -1, `Display` chooses page 3. A version of `Display` that never asked for the selected row would also choose page 3, so the present tests cannot tell the two apart. Once a test sets `selected` to 1 and then to 2, the expected pages are 7 and 12, and a `Display` that always takes the first row fails both times. I leave row 0 out of that loop because it gives the same page as no selection at all.

Setting the member from a test is enough for that case, but the fake has a weakness that matters as soon as a selection exists. `DeleteAllItems` clears `rows` and leaves `selected` alone. In a real list control the selection disappears with the items. If the fake kept it, a number that belonged to one keyword's pages would be applied to the next keyword's pages, which cannot happen in the program.

Take "touring" on pages 5 and 9 with row 1 selected, followed by a switch to "tour" on page 3. With the present `DeleteAllItems`, `selected` would still be 1 while the list holds a single row. `Display` would then probably ask for the data of row 1, and the fake's bounds check would throw. With the selection reset to -1, `Display` falls back to the only row and chooses page 3. So `DeleteAllItems` has to set `selected` back as well as clear the rows.

I could instead have the test put `selected` back to -1 by hand before the second `Display`. That would hide the very thing the test is about, and every later test that selects a row would have to remember the same step. Keeping the rule in the fake puts it where the real control has it. No existing test is affected, since by the comment none of them moves `selected` away from -1.

The second new test reaches the pages by selecting a keyword and calling `ListTopics`, which is a public operation of the dialog logic. I take this route because a typed prefix goes to the first match, so typing "tour" would stop at "tour" and never show a direct choice of the item after it. I expect `ListTopics` to read the list box's current selection and to set `m_strChosenKeyword`. The test checks the chosen keyword after each pick, so a wrong assumption there would show at once. It also checks that the second pick leaves only page 3 listed, which fails if the old rows stay behind.

Both tests compare the page numbers behind the rows, so the fixture gets a small helper next to `Keywords` that collects each row's `data` from the top down. Comparing whole vectors checks count and order together, and a failure prints the full list. The first test uses an assertion that stops the test for this comparison, because selecting row 2 is pointless if three rows are not there. It also expects `IDOK` for each of the two calls to `Display`; the fixture collects results in a vector, so ending the dialog twice is fine.

The comment on `selected` becomes false with these tests, so it has to say instead that a test sets the member as a click would, and that -1 means the fallback. The interfaces stay as they are, because `GetSelectedRow` already returns the member. I deliberately do not test `ListTopics` with no keyword selected: what it should do then is not something I can derive from the interface, and I would rather check that separately than write down a guess.

@@ -66,7 +66,13 @@
         std::string second;
         intptr_t data = 0;
     };
-    void DeleteAllItems() override { rows.clear(); }
+    // As in a real list control, the selection goes with the rows. A row number kept from the
+    // last keyword would point into the next one's pages, or past their end.
+    void DeleteAllItems() override
+    {
+        rows.clear();
+        selected = -1;
+    }
     int GetItemCount() const override { return int(rows.size()); }
     int InsertItem(int row, const std::string& text, int) override
     {
@@ -86,7 +92,8 @@
     int GetSelectedRow() const override { return selected; }
 
     std::vector<Row> rows;
-    // No test sets this, so Display works from its fallback to the first row throughout.
+    // A test sets this as a click on a row would; while it is -1, Display falls back to the first
+    // row.
     int selected = -1;
 };
 
@@ -124,6 +131,15 @@
         std::vector<std::string> out;
         for (const auto& item : m_keywords.items)
             out.push_back(item.first);
+        return out;
+    }
+
+    // The page numbers behind the topics' rows, from the top down.
+    std::vector<intptr_t> TopicPages() const
+    {
+        std::vector<intptr_t> out;
+        for (const auto& row : m_topics.rows)
+            out.push_back(row.data);
         return out;
     }
 
@@ -176,6 +192,40 @@
     EXPECT_EQ(GetIndexBook(), nullptr);
 }
 
+TEST_F(IndexDialogTest, DisplayTakesThePageOfTheSelectedTopic)
+{
+    Store({{"tour", 3}, {"tour", 7}, {"tour", 12}});
+    ASSERT_TRUE(m_logic.Open());
+    m_logic.KeywordTyped("tour");
+    ASSERT_EQ(TopicPages(), (std::vector<intptr_t>{3, 7, 12}));
+    // Row 0 is left out, as its page is also what Display takes without a selection.
+    for (const auto& [row, page] : std::vector<std::pair<int, int>>{{1, 7}, {2, 12}}) {
+        m_topics.selected = row;
+        m_logic.Display();
+        EXPECT_EQ(m_logic.m_nChosenPage, page);
+    }
+    EXPECT_EQ(m_results, (std::vector<int>{IDOK, IDOK}));
+}
+
+TEST_F(IndexDialogTest, AKeywordPickedInTheListReplacesTheTopicsAndTheirSelection)
+{
+    Store({{"tour", 3}, {"touring", 5}, {"touring", 9}});
+    ASSERT_TRUE(m_logic.Open());
+    // Picked directly, as typing "tour" would stop at item 0.
+    m_keywords.SetCurSel(1);
+    m_logic.ListTopics();
+    EXPECT_EQ(m_logic.m_strChosenKeyword, "touring");
+    EXPECT_EQ(TopicPages(), (std::vector<intptr_t>{5, 9}));
+    m_topics.selected = 1;
+    m_keywords.SetCurSel(0);
+    m_logic.ListTopics();
+    EXPECT_EQ(m_logic.m_strChosenKeyword, "tour");
+    EXPECT_EQ(TopicPages(), std::vector<intptr_t>{3});
+    // The selected row went with the pages of "touring", so the first row counts again.
+    m_logic.Display();
+    EXPECT_EQ(m_logic.m_nChosenPage, 3);
+}
+
 TEST_F(IndexDialogTest, AnIndexWithoutWordsListsNothingAndDisplaysPageZero)
 {
     // An index without words is still a stored index, so Open succeeds where a missing one would
